The 32fc split-form builder refuses any plan that is a single direct leaf. Asking for length 7 with plan "7", or length 11 with plan "11", ends in `std::invalid_argument` with "the split form needs a split at the top", although the same leaves are accepted as stages of a split. This makes it impossible to weigh the direct 7- and 11-point formulas against the Rader and chirp forms of those lengths. Please make `buildSplit32fc` return a working kernel for a plan that is one direct leaf, in both directions. Kernels for split plans must stay exactly as they are.

`buildSplit32fc` parses the plan and sorts it by the kind of its top node. A Rader or chirp plan goes to its own builder, and anything that is neither a Cooley-Tukey nor a Good-Thomas split hits the `throw`. `PlanNode` has five kinds, so the only kind that can reach that `throw` is `Leaf`. The exception therefore reports no malformed plan. It marks a form that nobody has written.

The refusal comes from how `SplitKernel` is organised, not from the arithmetic. It takes its dimensions from `SplitMap::of(plan)`, which reads the two children of the plan, and a leaf has none. The transform itself is no obstacle: `ComplexNet::dft` takes a plan node, a vector of `CVec` values and a root rotation, and its declaration describes leaves as base networks on the real and the imaginary registers. Calling it on the whole plan with rotation 1 should give the complete complex transform, because each lane is an independent transform.

What is missing is the part around that call, which brings the elements into registers and takes the bins out again. With no split there are no rows of four lanes. The simplest correct layout puts each input element alone in lane 0 of its own pair of registers. The other lanes compute values that nobody reads, as already happens when a split kernel loads a lone element and uses `v[0]` for both operands.

The code itself suggests a shortcut: treat the leaf as a degenerate split with a = N and b = 1, and let `SplitKernel` run with an empty second stage. The index maps would even work out. I decide against it for two reasons. The second stage would need a special case for a child that does not exist, and the bins would pass through a 4x4 transpose of which only one column is wanted.

The cost of that transpose can be estimated from the move kinds. Gathering lane 0 of four registers probably takes two `UnpackLo` and one `MoveLH`, once for the real and once for the imaginary parts, and two more moves then interleave the result: eight moves for four bins. Going directly, one `UnpackLo` of a bin's real and imaginary registers puts the complete bin into the low half, and one `MoveLH` joins two such bins. That is six moves for four bins, and no padding rows are involved.

I also consider storing each bin alone, which saves the `MoveLH`. For length 7 that means seven interleaves, seven scale products and seven stores. Storing in pairs takes ten moves, four scale products and four stores, which is fewer operations in total. Pairs also start at even elements, so a full pair suits the aligned memory form. I go with pairs.

On the input side I load the elements one at a time. Loading two neighbours together would save a load but cost a move to bring the second element down to lane 0, so nothing is gained. A `Move` whose `e1` stays at -1 is already an accepted shape: it stands for a low half alone, and split kernels produce it for a store when the number of first-stage bins is odd. `load` then picks `LoadPlain`, since its merge test requires `e1 == e0 + 1`.

The new form needs the same load, the same separation into real and imaginary registers, and the same scaled store as `SplitKernel`. Copying them would leave two places that keep slot numbers in step with `layout.loads` and `layout.stores`. I would rather have one small class, `LaneIO`, own those three operations, and let both kernel classes hold one. `SplitKernel` then no longer needs its reference to the whole `KernelDag`.

Moving these operations must not disturb existing kernels, because the order in which nodes are made probably influences the schedule. In `SplitKernel` the interleaving shuffle is made first, then the scale product, then the output is recorded. With `store` taking the shuffled vector as an argument, that order holds, and the slot is still the index of the `Move` just appended. The two shuffles that separate a loaded vector also keep their order, even moves before odd ones, because a braced list is evaluated left to right.

One detail changes its source. `load` compares against `m_.N` today, while `LaneIO` uses `k.desc.n`. These are the same number, since the plan is parsed by `parsePlanFor(planText, k.n)`, which checks the length. The merge decision therefore comes out the same for every move.

Take length 7 with plan "7". Today the parser yields a leaf, neither early return applies, and the call throws. With the new form there are seven loads, of elements 0 to 6, each followed by two shuffles, and the leaf runs once. The stores are then (0,1), (2,3), (4,5) and element 6 alone: three pairs at three moves each and one `UnpackLo` for the last bin.

Length 11 with plan "11" goes the same way: eleven loads, then five pairs and a lone element 10, so six stores, six scale products and sixteen moves on the output side. The direction is no separate case, because `ComplexNet` receives `k.desc.inverse` on construction. A leaf written 7r is a prime network on real coefficients, and it still passes through the `hasPrimeNetwork` merge at the end, which stays common to both forms.

The pair stores are repeated runs of one construction, so I declare them as parallel instances of a group, with an exact zero as the seed for the missing partner of an odd length. `SplitKernel` seeds its absent bins the same way. The output side is marked after the leaf, so it covers the interleaves and the scale but not the join, which is made inside `dft`. That affects scheduling at most, not values.

With leaves accepted, all five plan kinds have a builder, so the `throw` has no case left and goes, together with the header it needed; malformed text is still rejected by the parser. The comment that a prime length always uses one of the prime forms also becomes false and needs rewording. Tests should evaluate the kernels for "7" and "11" in both directions against a plain DFT, check that the layout has 7 loads and 4 stores, or 11 and 6, and confirm that the nodes and layouts of existing split plans are identical to today's.

@@ -4,9 +4,10 @@
 // transposed so that a register holds a column, the twiddle rows of a
 // Cooley-Tukey split are full complex products on all lanes, and the second
 // stage runs across columns. Inner splits are complex rules on whole
-// vectors, whose lanes are independent transforms.
+// vectors, whose lanes are independent transforms. A plan that is one direct
+// leaf has no rows: its elements sit alone in lane 0 of their registers, and
+// the bins are joined in pairs on their way out.
 #include <cmath>
-#include <stdexcept>
 
 #include "ir/trig.h"
 #include "rules/cvec.h"
@@ -20,13 +21,45 @@
 namespace qrbgen::plans {
 namespace {
 
+// The ways in and out of the split registers: loads and stores, which enter
+// their elements into the kernel's layout, and the move from interleaved
+// vectors to a register of real and one of imaginary parts.
+class LaneIO {
+public:
+    explicit LaneIO(KernelDag& k) : d_(k.dag), layout_(k.layout), N_(k.desc.n) {}
+
+    // An interleaved vector of one or two input elements. Neighbours from an
+    // odd element are merged, in the aligned form, from the two aligned
+    // vectors around them if both lie inside the array; otherwise they come
+    // by two half moves.
+    Ref load(Move mv) {
+        const bool merged = mv.e1 == mv.e0 + 1 && mv.e0 % 2 == 1 && mv.e0 + 2 <= N_ - 1;
+        layout_.loads.push_back(mv);
+        return d_.input(static_cast<int>(layout_.loads.size() - 1), merged ? LoadMerged : LoadPlain);
+    }
+
+    // The real and the imaginary parts of two interleaved vectors.
+    CVec deinterleave(Ref lo, Ref hi) { return {d_.shuf(ShufEven, lo, hi), d_.shuf(ShufOdd, lo, hi)}; }
+
+    // Scales the interleaved vector v and stores it.
+    void store(Move mv, Ref v) {
+        layout_.stores.push_back(mv);
+        d_.output(static_cast<int>(layout_.stores.size() - 1), d_.scale(v));
+    }
+
+private:
+    Dag& d_;
+    Layout& layout_;
+    const int N_;
+};
+
 // The steps of a split-form kernel of N = a*b, on the rows of its outermost
 // split: a rows of b lanes in ceil(b/4) chunks, then ceil(a/4) blocks of
 // four first-stage bins.
 class SplitKernel {
 public:
     SplitKernel(KernelDag& k, const PlanNode& plan)
-        : k_(k), d_(k.dag), cn_(k.dag, k.desc.inverse), plan_(plan), m_(SplitMap::of(plan)),
+        : io_(k), d_(k.dag), cn_(k.dag, k.desc.inverse), plan_(plan), m_(SplitMap::of(plan)),
           chunks_((m_.b + kLanes - 1) / kLanes), blocks_((m_.a + kLanes - 1) / kLanes) {}
 
     void build() {
@@ -54,16 +87,6 @@
     }
 
 private:
-    // An interleaved vector of two input elements. Neighbours from an odd
-    // element are merged, in the aligned form, from the two aligned vectors
-    // around them if both lie inside the array; otherwise they come by two
-    // half moves.
-    Ref load(Move mv) {
-        const bool merged = mv.e1 == mv.e0 + 1 && mv.e0 % 2 == 1 && mv.e0 + 2 <= m_.N - 1;
-        k_.layout.loads.push_back(mv);
-        return d_.input(static_cast<int>(k_.layout.loads.size() - 1), merged ? LoadMerged : LoadPlain);
-    }
-
     // The rows of chunk c: interleaved loads, split into real and imaginary
     // registers.
     std::vector<CVec> loadRows(int c) {
@@ -78,10 +101,10 @@
                 mv.e0 = m_.in(i, t0);
                 if (t0 + 1 < m_.b) mv.e1 = m_.in(i, t0 + 1);
                 else if (m_.ct && mv.e0 + 1 < m_.N) mv.e1 = mv.e0 + 1;  // a row of odd length is read as b + 1 lanes
-                v[nv++] = load(mv);
+                v[nv++] = io_.load(mv);
             }
             if (nv == 1) v[1] = v[0];
-            col[i] = {d_.shuf(ShufEven, v[0], v[1]), d_.shuf(ShufOdd, v[0], v[1])};
+            col[i] = io_.deinterleave(v[0], v[1]);
         }
         return col;
     }
@@ -144,14 +167,12 @@
                 Move mv;
                 mv.e0 = m_.out(k1, k2);
                 if (k1 + 1 < m_.a) mv.e1 = m_.out(k1 + 1, k2);
-                k_.layout.stores.push_back(mv);
-                Ref v = d_.shuf(h == 0 ? UnpackLo : UnpackHi, re, im);
-                d_.output(static_cast<int>(k_.layout.stores.size() - 1), d_.scale(v));
-            }
-        }
-    }
-
-    KernelDag& k_;
+                io_.store(mv, d_.shuf(h == 0 ? UnpackLo : UnpackHi, re, im));
+            }
+        }
+    }
+
+    LaneIO io_;
     Dag& d_;
     ComplexNet cn_;
     const PlanNode& plan_;
@@ -160,18 +181,72 @@
     std::vector<std::vector<CVec>> Y_;  // first-stage bins by k1 and chunk
 };
 
+// The steps of a kernel whose plan is one direct leaf: a single transform in
+// lane 0, the values of the other lanes are never stored.
+class LeafKernel {
+public:
+    LeafKernel(KernelDag& k, const PlanNode& plan)
+        : io_(k), d_(k.dag), cn_(k.dag, k.desc.inverse), plan_(plan) {}
+
+    void build() {
+        std::vector<CVec> X = cn_.dft(plan_, loadElements(), 1);
+        d_.markOutputSide();
+        storePairs(X);
+    }
+
+private:
+    // Every element by a load of its own: taking two at once would cost a
+    // lane move to bring the second one down to lane 0.
+    std::vector<CVec> loadElements() {
+        std::vector<CVec> x(static_cast<std::size_t>(plan_.n));
+        for (int n = 0; n < plan_.n; ++n) {
+            Move mv;
+            mv.e0 = n;
+            const Ref v = io_.load(mv);
+            x[n] = io_.deinterleave(v, v);
+        }
+        return x;
+    }
+
+    // The bin in lane 0 of z as an interleaved value in the low half.
+    Ref lowHalf(const CVec& z) { return d_.shuf(UnpackLo, positive(z.re), positive(z.im)); }
+
+    // Joins neighbouring bins to one vector, scales and stores them; the
+    // last bin of an odd length goes alone. The pairs are parallel instances.
+    void storePairs(const std::vector<CVec>& X) {
+        const int pairGroup = d_.newGroup();
+        for (int k = 0; k < plan_.n; k += 2) {
+            const bool both = k + 1 < plan_.n;
+            Dag::InstanceScope run(d_, pairGroup, refs({X[k], both ? X[k + 1] : CVec{}}));
+            Move mv;
+            mv.e0 = k;
+            Ref v = lowHalf(X[k]);
+            if (both) {
+                mv.e1 = k + 1;
+                v = d_.shuf(MoveLH, v, lowHalf(X[k + 1]));
+            }
+            io_.store(mv, v);
+        }
+    }
+
+    LaneIO io_;
+    Dag& d_;
+    ComplexNet cn_;
+    const PlanNode& plan_;
+};
+
 }  // namespace
 
 KernelDag buildSplit32fc(const KernelDesc& k, const SchemeRow& s, const std::string& planText) {
     KernelDag kd{k, planText, Dag{}, Layout{}};
     PlanNode plan = parsePlanFor(planText, k.n);
-    // A prime length has no split: its kernel is one of the prime forms.
+    // A prime length has no split: its kernel is one of the prime forms or a
+    // direct leaf.
     if (plan.kind == PlanNode::Rader) return buildRader32fc(k, s, planText);
     if (plan.kind == PlanNode::Chirp) return buildChirp32fc(k, s, planText);
-    if (plan.kind != PlanNode::CT && plan.kind != PlanNode::GT)
-        throw std::invalid_argument("the split form needs a split at the top: " + planText);
     kd.dag.splatScale(s.splatMoves);
-    SplitKernel(kd, plan).build();
+    if (plan.isLeaf()) LeafKernel(kd, plan).build();
+    else SplitKernel(kd, plan).build();
     // Prime networks chain products: merging them saves products.
     if (hasPrimeNetwork(plan)) {
         std::vector<Ref> none;
